The tests for refused certificate saves check only that the save stopped and which field it named. A refused modify is never tried, and nothing compares the stored certificate before and after a refusal, so a save that overwrote the row and then refused would still pass. Each expected refusal should also prove that the number of certificates, the certificate being changed and the change log are exactly as before. The ordered save checks should run against a stored certificate as well as a new one, and a rectifying declaration's entry should be covered too.

`Refused` is the helper that stands for a save the program must turn down. Today it arms the message, runs `Save`, and then asserts that `Ok()` is false and that `Field()` names the expected column. Both assertions look only at the returned `Outcome`. The database is never consulted, so the helper accepts a save that wrote its data first and refused afterwards.

The order test covers part of this with `EXPECT_EQ("0", Count())` after its loop. That is enough for adds, because a wrongly written add leaves an extra row. It says nothing about a modify, which changes a row without changing the count. The helper does take an `index` parameter, but it defaults to 0 and the loop in the order test leaves it at that default, so every case there is an add.

A modify makes the gap concrete. Suppose certificate 1 is stored with the end date 2010-03-05, and a save for index 1 carries `dataSf` "20100308" and `cas` "?????". The correct result is a refusal on `cas`. If `Save` updated the row before it reached that check, the row would hold 2010-03-08 while the outcome still said "refused, field cas". Under the present lines both assertions of `Refused` hold and the damage goes unnoticed.

With the stored state compared, the same faulty save fails. The text of the row read before the call contains 2010-03-05 and the text read after it contains 2010-03-08, so the two strings differ. For the program as it is declared, where the checks and the rectification rules come before the write, both strings are identical and the helper passes. The new assertions therefore tighten the tests without asking for any new behaviour.

I put the comparison inside `Refused` rather than after individual calls. A refusal that writes nothing is part of what the helper's name promises, and the rectification cases that use it gain the check without being touched. The failure text also carries the expected message, so a failing case in the loop identifies itself, whereas a single count after the loop only says that something was written somewhere.

Three values are taken before the save and again after it: the certificate count, the text of the row named by `index`, and the number of 'M' copies in the change log. The count catches a stray add and the row text catches a stray update. The log count catches a copy made for a modify that is then refused, which would leave a false trace even if the row itself survived. For `index` 0 no row matches, and `SqlScalar` answers an empty string when there is no row, so the row comparison is harmless for adds.

The row text needs a list of columns. I considered building it from `CertificateEntry::Columns()`, but that table leaves out the declaration and the company, which `BelongsToColumns()` holds separately. It would also make the test depend on the same description that the write probably uses, so a column missing there would be missing from the comparison too. A fixed list, `kStoredColumns`, starts with `id_declaratie` and `cf` and names the form's columns after them, `tip_rectif` included. Its cost is that a new table column has to be added to it by hand.

The order test can then run its cases a second time against a stored certificate. `Saved(1, Valid())` adds a good one, and the loop repeats with that key. The private check functions for fields, codes, dates and days take only the record and no index, so a modify should meet the same messages and fields as an add. Afterwards the count must be "1" and the log must be empty of 'M' rows. The cases differ from `Valid()` in at least one stored field, so a write of such a record would change the row.

I also want one test in which most of the changed values are acceptable. It changes the end date, the leave days, the FNUASS days and the exam number to a consistent set, and breaks only `cas`. The figures fit the day rules: 10 worked and 6 leave days make 16, below 23, and 5 employer days plus 1 FNUASS day equal the 6 leave days. The refusal is tried through declaration 1 and through declaration 4, since a change may also arrive through another month's declaration and must not move the certificate either.

The same test then puts `cas` back to "CASAB" and saves again. This time the row must read `2010-03-08|6|1|E8` and the change log must hold exactly one copy. That second half matters because it shows that the other values really were acceptable and that the log count reacts to a real modify. Without it, the equality checks could pass merely because the queries never see a change.

The rectifying declaration deserves one case of its own, because its entries store a kind of change that an initial declaration leaves empty. An entry of kind "A" whose number is cleared and whose exam number is changed must stop on `cert_numar`, and its row must stay as it was. I leave out refusals where a modify takes over another certificate's identity, since the exact wording of that message for a modify would still have to be checked first.

The query that counts the 'M' copies already stands in the modify test, so I move it into a small helper, `ChangesLogged`, and let that test call it while still expecting "2". The comment on `Refused` has to mention what it now compares. The extra reads go through `SqlScalar`, which runs outside the `CClient`, so they disturb neither its last statement nor its current result, and the added cost is a few short queries per refusal.

@@ -21,6 +21,15 @@
 const char* const kOtherCnp = "2800203400121";
 // The child's CNP kept for indemnity code 9 and expected back from LatestChildCnp.
 const char* const kChild = "2850101000010";
+
+// The columns a save writes, the declaration and company first: a refused save is compared on all
+// of them, before and after.
+const char* const kStoredColumns =
+    "id_declaratie, cf, cnp, cnp_copil, nume, prenume, cas, tip_rectif, cert_serie, cert_numar, "
+    "cert_init_serie, cert_init_numar, cod_indemn, cod_urg, cod_contag, data_acordarii, data_inc, "
+    "data_sf, loc_pres, me_nr, zile_lucratoare, zile_lucrate, zile_prestatii, zile_prestatii_ang, "
+    "zile_suportate_fnuass, suma_suportata_fnuass, suma_suportata_ang, baza_calc, zi_bz_calc, "
+    "mzbci, venit_prin_reducere";
 
 // Declarations of ALFA (12345674) for March 2010: 1 initial, 2 and 3
 // rectifying; 4 is April's initial one.
@@ -83,14 +92,25 @@
         EXPECT_TRUE(saved.Ok());
         return saved.Key();
     }
+    // Counts the copies that modifies left in the change log.
+    static std::string ChangesLogged() {
+        return SqlScalar("SELECT COUNT(*) FROM concedii.zlog_concedii WHERE znew_op='M'");
+    }
     // The message is armed before the save so the prompter can match it. Field must name the form
-    // field the caret goes to.
+    // field the caret goes to. A refused save also writes nothing: the number of certificates, the
+    // row it was to change (index 0 names none, read as an empty text) and the change log stay.
     void Refused(long long declaration, const CertificateRecord& record, const std::string& message,
                  const std::string& field, long long index = 0) {
+        const std::string countBefore = Count();
+        const std::string rowBefore = Stored(index, kStoredColumns);
+        const std::string loggedBefore = ChangesLogged();
         m_prompter.ExpectMessage(message);
         const Outcome saved = Entry(declaration).Save(record, index);
         EXPECT_FALSE(saved.Ok()) << message;
         EXPECT_EQ(field, saved.Field()) << message;
+        EXPECT_EQ(countBefore, Count()) << message;
+        EXPECT_EQ(rowBefore, Stored(index, kStoredColumns)) << message;
+        EXPECT_EQ(loggedBefore, ChangesLogged()) << message;
     }
     // CONCAT_WS joins the chosen columns with '|', so one string compares several stored values
     // and an empty column leaves an empty field.
@@ -222,6 +242,12 @@
     // was written.
     for (const auto& c : cases) Refused(1, c.record, c.message, c.field);
     EXPECT_EQ("0", Count());
+    // Changing a stored certificate meets the same checks in the same order, and the row stays as
+    // it was after each refusal.
+    const long long key = Saved(1, Valid());
+    for (const auto& c : cases) Refused(1, c.record, c.message, c.field, key);
+    EXPECT_EQ("1", Count());
+    EXPECT_EQ("0", ChangesLogged());
 }
 
 TEST_F(CertificateEntryTest, AnAddWritesEveryFieldInOrderAndCodesWithoutZeros) {
@@ -282,6 +308,28 @@
                                                   "cert_init_serie, cert_init_numar"));
 }
 
+TEST_F(CertificateEntryTest, ARefusedModifyLeavesTheRowAndTheChangeLogAsTheyWere) {
+    const long long key = Saved(1, Valid());
+    // Only the house is wrong: the other changes are acceptable, so a write ahead of the refusal
+    // would show in the row.
+    CertificateRecord changed = Valid();
+    changed.dataSf = "20100308";
+    changed.zilePrestatii = "6";
+    changed.zileSuportateFnuass = "1";
+    changed.meNr = "E8";
+    changed.cas = "?????";
+    // Through its own declaration and through April's.
+    for (const long long declaration : {1, 4})
+        Refused(declaration, changed, "Trebuie sa alegi casa de asigurari!", "cas", key);
+    EXPECT_EQ("0", ChangesLogged());
+    // With a house chosen the same changes are written, and only this save is logged.
+    changed.cas = "CASAB";
+    EXPECT_EQ(key, Saved(1, changed, key));
+    EXPECT_EQ("2010-03-08|6|1|E8",
+              Stored(key, "data_sf, zile_prestatii, zile_suportate_fnuass, me_nr"));
+    EXPECT_EQ("1", ChangesLogged());
+}
+
 TEST_F(CertificateEntryTest, AModifyRewritesTheRowAndKeepsACopyInTheChangeLog) {
     const long long key = Saved(1, Valid());
     CertificateEntry entry = Entry(1);
@@ -296,7 +344,7 @@
     EXPECT_EQ("10|375|1", Stored(key, "cod_indemn, venit_prin_reducere, id_declaratie"));
     // Each of the two modifies leaves one 'M' row in the change log, including the one that
     // changed nothing.
-    EXPECT_EQ("2", SqlScalar("SELECT COUNT(*) FROM concedii.zlog_concedii WHERE znew_op='M'"));
+    EXPECT_EQ("2", ChangesLogged());
     // A modify is written as an UPDATE whose first column is CNP, so find returns position 0.
     EXPECT_EQ(0u, m_client->LastStatement().find("UPDATE CONCEDII.CONCEDII SET `CNP`="));
 }
@@ -481,6 +529,12 @@
     const long long key = Saved(2, added);
     EXPECT_EQ("A", Stored(key, "tip_rectif"));
     EXPECT_EQ(key, Saved(2, added, key));  // an A entry changed without its identity
+    // Without its number the change is refused, and the entry keeps its kind, number and exam.
+    CertificateRecord unnumbered = added;
+    unnumbered.certNumar.clear();
+    unnumbered.meNr = "E9";
+    Refused(2, unnumbered, "Trebuie sa introduci seria si numarul certificatului medical!",
+            "cert_numar", key);
 
     CertificateRecord modified = Valid();
     modified.certNumar = "888";
